When the batch tests fail, their output often does not say enough to find the cause. A lost prefix in a result file or backup shows only a path, a broken row or block shows only counts, and a missing error report does not show which messages came instead. The autosave test does not say which of its two passes failed, and the check on the row of c.txt prints bare positions. Please make these failures show the content, messages or pass concerned, so that one failing run is enough to diagnose. What the tests accept must stay the same.

The tests here judge text files that live in temporary folders, and some of those are on a small file system. The folders are gone when the test ends, so the failure output is the only evidence left. At present much of that evidence is thrown away: several checks reduce a whole file to a bool or a number before googletest sees it, and googletest can print only what it is given.

The clearest case is the check that earlier content survives. For a path ending in `.res` it evaluates `now.starts_with(content)` inside `EXPECT_TRUE`, and for a `.bak` it does the same with the current result file and the backup. A failure therefore says that the value is false where true is expected, followed by the path. It does not say whether the file is empty, cut short or overwritten in the middle, and these point to quite different faults in the writing code.

Take a result file that held `heading\t\r\nrow1\t\r\n`, which is 17 bytes, and now holds only the 10 bytes of its heading line. Under the present lines the output is false plus the path. With a `BeginsWith` helper that returns an `AssertionResult`, the same failure reads that 10 bytes do not begin with the expected 17 bytes and that they part at byte 10, where `row1\t\r\n` is expected and an empty text is found. That is recognisable at once as a truncation to the heading. Had the byte been changed instead, the found part would show the foreign text.

I prefer this helper to `EXPECT_EQ` on a `substr` of the file. Equality would print both texts in full, and a result file grows by a row of 28 fields per measurement, so the interesting place would be buried. The helper uses `starts_with` for the verdict, exactly as the checks do today, and calls `std::mismatch` only after that has failed. The form of `std::mismatch` that takes both end iterators is needed, because either text may be the shorter one.

The excerpts need two precautions. They are limited to 60 characters, and their start is clamped to the length of the text, so a mismatch at the very end gives an empty excerpt. They also go through `::testing::PrintToString`, which writes CR, LF and TAB as escapes. These files are made of exactly those characters, and printed raw they would be invisible or would disturb the terminal.

`ExpectWholeRows` and `ExpectWholeBlocks` have a related weakness. They compare counts of line ends and tabs, so a failure gives two numbers. If `flRes` is a whole heading followed by `m1001.txt\t`, it has one CR LF, and with `rows` at 0 the tab check expects 28 and finds 29. Nothing in those numbers says that a row was begun and abandoned. A `SCOPED_TRACE` at the top of each function adds the size of the file and its last characters to any failure inside it, and there the loose `m1001.txt\t` is plain to see. The end of the file is the right part to show, since the batch appends to these files. `LastChars` from the file layer already returns the whole text when it is shorter than the limit, so an empty file is handled too.

The end of `ExpectNothingLost` has to show what the run reported. `EXPECT_GT(summary.Failed, 0)` says only that the count is 0, and the search for the expected error text yields a bool. If the program reports, say, "Path/File access error" where "Disk full" is expected, the developer needs to read that. A single trace in front of `EXPECT_GT` serves both checks: it gives the processed and failed counts, whether the run stopped early, and the recorded messages, one per line. When there are no messages it says "(none)", so silence cannot be mistaken for a missing diagnostic. `ScriptedFeedback` accumulates, so messages from a preceding run with the same object are listed as well; the comment on the helper says so.

The autosave test runs its body once with autosave off and once with it on. A failure in the body gives the same line number for both passes, and not every check there probably mentions the setting. A trace inside the loop that names the pass settles it, and it leaves scope before the next pass starts, so the two cannot be mixed up.

The last check on `c.txt` compares the result of `find` with `std::string::npos`. When it fails, both sides print as the same very large number. Keeping the row in a local variable lets the failure print the row itself, or an empty text when the row is absent altogether. The searched text and the comparison remain as they are.

No condition changes, so a passing run behaves as before apart from building a few short strings. No include is needed either: `<algorithm>` is there for `std::min` and `std::mismatch`, and the rest comes from googletest and headers already in use. Since the helpers matter only on failure, I would check them by temporarily breaking an expectation and reading the output, rather than by adding a test of the test code.

@@ -53,8 +53,44 @@
   EXPECT_EQ(selection.Names.back(), "n999.asc");
 }
 
+// The most characters of a file that a failed check shows.
+constexpr size_t kExcerptLength = 60;
+
+// The text from start on, cut to the excerpt length, quoted and with CR, LF and TAB as escapes.
+std::string Excerpt(const std::string& text, size_t start) {
+  return ::testing::PrintToString(text.substr(std::min(start, text.size()), kExcerptLength));
+}
+
+// The size of the text and its last characters, where an unfinished write shows.
+std::string Ending(const std::string& text) {
+  return std::to_string(text.size()) + " bytes ending with " +
+         ::testing::PrintToString(LastChars(text, kExcerptLength));
+}
+
+// Whether the text begins with the prefix. A failure tells both sizes and shows the two texts from
+// the first byte that differs, or from the end of the shorter one.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(parted.first - prefix.begin());
+  return ::testing::AssertionFailure()
+         << text.size() << " bytes do not begin with the expected " << prefix.size()
+         << " bytes; they part at byte " << at << ": expected " << Excerpt(prefix, at)
+         << ", found " << Excerpt(text, at);
+}
+
+// Every message recorded so far, those of earlier runs included, each on a line of its own.
+std::string MessageList(const ScriptedFeedback& feedback) {
+  if (feedback.Messages.empty()) return "\n  (none)";
+  std::string list;
+  for (const auto& message : feedback.Messages)
+    list += "\n  " + ::testing::PrintToString(message.Text);
+  return list;
+}
+
 // FL.RES of whole rows only: the heading, then rows of 28 fields each ended by TAB, CR LF.
 void ExpectWholeRows(const std::string& flRes, size_t rows) {
+  SCOPED_TRACE("FL.RES: " + Ending(flRes));
   // Example: two rows give three CR LF (heading plus two rows) and 28 × 3 = 84 tabs.
   EXPECT_EQ(Count(flRes, "\r\n"), rows + 1);
   EXPECT_EQ(Count(flRes, "\t"), 28 * (rows + 1));
@@ -63,6 +99,7 @@
 
 // DF.RES of whole blocks only: eleven lines each, the last one empty.
 void ExpectWholeBlocks(const std::string& dfRes, size_t blocks) {
+  SCOPED_TRACE("DF.RES: " + Ending(dfRes));
   // Example: three blocks give 33 CR LF, and three "\r\n\r\n" pairs, one per empty closing line.
   EXPECT_EQ(Count(dfRes, "\r\n"), 11 * blocks);
   EXPECT_EQ(Count(dfRes, "\r\n\r\n"), blocks);
@@ -129,6 +166,7 @@
 // leaves AutosaveEnabled as it found it.
 TEST_F(Batch, FirstWritesTheOutputsOfTheFileLoadedBeforeOnlyWhenAutosaveIsOn) {
   for (const bool autosave : {false, true}) {
+    SCOPED_TRACE(autosave ? "pass with autosave on" : "pass with autosave off");
     session.Options.AutosaveEnabled = autosave;
     session.Options.DataFolder = folder.Path();
     session.Record.CurrentFilePath = folder.Write("open.txt", test::AsciiMeasurement());
@@ -244,7 +282,9 @@
   EXPECT_EQ(DFBlock(dfRes, "e"), DFBlock(Slurp(alone.File("df.res")), "e"));
   EXPECT_EQ(tables[afterPeaks].Cells, tables[aloneOjip].Cells);
   // a.tmk's wave 1 (points 10 and 16) is c.txt's again.
-  EXPECT_NE(ResultLine(flRes, "c.txt").find("\t100.0\t40.0\t0.0\t"), std::string::npos);
+  const std::string lastRow = ResultLine(flRes, "c.txt");
+  EXPECT_NE(lastRow.find("\t100.0\t40.0\t0.0\t"), std::string::npos)
+      << "row of c.txt: " << ::testing::PrintToString(lastRow);
 }
 
 // Every file there before keeps its content (result files as a prefix); the result files hold
@@ -257,10 +297,10 @@
   for (const auto& [path, content] : before) {
     const std::string now = Slurp(path);
     if (path.ends_with(".res")) {
-      EXPECT_TRUE(now.starts_with(content)) << path;
+      EXPECT_TRUE(BeginsWith(now, content)) << path;
     } else if (path.ends_with(".bak")) {
       // The backup follows its result file, one change behind.
-      EXPECT_TRUE(Slurp(DropLast(path, 3) + "res").starts_with(now)) << path;
+      EXPECT_TRUE(BeginsWith(Slurp(DropLast(path, 3) + "res"), now)) << path;
     } else {
       EXPECT_EQ(now, content) << path;
     }
@@ -273,6 +313,11 @@
   // A partial block breaks the count. Example: 25 CR LF gives 2 blocks, yet 25 ≠ 22, so the check
   // fails.
   ExpectWholeBlocks(dfRes, Count(dfRes, "\r\n") / 11);
+  // Shown when either check below fails: how the run ended and what the user was told.
+  SCOPED_TRACE("processed " + std::to_string(summary.Processed) + ", failed " +
+               std::to_string(summary.Failed) +
+               (summary.Stopped ? ", stopped early" : ", not stopped early") +
+               "; messages:" + MessageList(feedback));
   EXPECT_GT(summary.Failed, 0);
   // Passes when any reported message contains the expected error text.
   const bool reported =
